The right-button guard over the win effect judges the press, the release and the context menu of one right click separately, each against the firework on show at that instant. Fireworks move and fade, and a showing can begin or end while the button is down. The stage can therefore get a release whose press it never saw, lose the release of a press it did get, or open a menu for a click that began on a firework. A right click should reach the stage whole or not at all, as decided when the button goes down. A menu requested from the keyboard is not a click and should always pass.

`RightButtonGuard` is an application-wide event filter that keeps right clicks on a burning firework away from the stage. Today it reads a global position out of each press, release, double click or context menu event, and then asks the `MovieView` whether something burns at that position. The answer depends on the frame on show when that one event arrives, and nothing is remembered from one event to the next.

That would be fine for a still picture, but the movie keeps running while the button is down. A click lasts perhaps a tenth of a second, which is enough for several frames, and the pointer may move as well. The press and the release of one click are therefore compared with different pictures, and the two answers need not agree.

Take a right press at global point (400, 300) while a spark covers it. The present code finds `burningAt` true and swallows the press. The spark fades, and the button comes up at the same point. Now `burningAt` is false, so the release goes through, and the stage receives a release with no press before it. Where Qt sends the context menu event after the release, as it does on Windows, the menu is judged against the dark picture too and opens, although the click began on a firework.

The opposite order is just as real. A press at (400, 300) on a dark patch reaches the stage, then a burst spreads over that point, and the release is swallowed. A widget that went into a pressed state stays there, because it never learns that the button came up. With the new lines, the first click gives true for the press and true for the release, and the second gives false for both.

The visibility test has the same flaw. The filter returns false whenever the layer is hidden, and `stop` hides it. If the showing ends while the button is held on a firework, the swallowed press is followed by a release that gets through. If a showing begins during a press that the stage already has, the release may land on a firework and vanish.

So I make the press the only place where the picture is consulted for a whole click. `press` stores the verdict in `swallowed_`, marks the button as held and records the point. A release that arrives while `held_` is true takes the stored verdict, wherever the pointer is and whatever burns there. Visibility moves into `burningAt`, so a press made while the layer is hidden is still recorded, with the verdict that it passes.

I considered swallowing every release that follows a swallowed press and leaving the rest as it is. That cures only half of the problem, because a press that got through could still lose its release. Freezing the movie during a click would make the answers agree, but it would change what the audience sees for the sake of the mouse.

The context menu needs more care, because its place in the sequence depends on the platform. On X11 Qt sends it right after the press, and on Windows right after the release. In both cases it carries the global point of the button event that caused it. I therefore keep the point of the click's latest button event in `last_`, and a menu at exactly that point shares the click's verdict. A menu at another point, such as one synthesised from a touch, is judged by the picture as before.

Propagation is the trap in the release. When a widget ignores a mouse event, Qt offers it to the parent, and the application filter is asked again for that parent. After the first call `held_` is already false, so a simple fallback to the picture could swallow the release halfway up the widget tree. Comparing with `last_` prevents this: the repeated release has the same global point, so it gets the same answer. A release without any known press, at a point of its own, is still judged by the picture.

A double click carries on as a kind of press. It is judged afresh, and the release after it follows that new verdict. If a menu popup takes the release of an earlier click, `held_` can stay true for a while, but the next right press on the stage overwrites all three values, so the leftover does no harm to a normal click.

The guard is made together with the effect window, so the button may already be down at that moment. That press went to the stage without a guard, and its release belongs there too. I initialise `held_` from `QGuiApplication::mouseButtons()`, and `swallowed_` starts as false, so such a release passes even if the first frames already burn beneath the pointer.

The keyboard menu is the other event that the present code takes for part of a click. A `QContextMenuEvent` whose reason is `Keyboard` carries a position chosen by the widget, not by the pointer, and today it disappears when a firework happens to cover that position. Nobody clicked on anything there, so it now passes at once. The other reasons keep going through the guard.

Some things stay as they are. The filter still ignores buttons other than the right one, and it still leaves alone any widget outside the owner's window. Mouse moves are not filtered, today or afterwards. In `stop` I only add a comment, because it matters that the guard outlives the showing: someone who tidies up there should not reset it while a button is down. The guard's own comment also has to say that a click is judged once.

A test can drive this with `QCoreApplication::sendEvent` on a stage widget and `showFrame` on the view. It should press on a burning point, switch to a frame where that point is dark, and check that the release is swallowed; then it should do the reverse and check that the release arrives. Further cases are a `stop` between press and release, a release that a child ignores and its parent must still receive, a mouse menu after the release at the same point, and a keyboard menu over a firework. The tests in place probably send press, release and menu at one point on one frame, and for those the answers do not change.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <optional>
 
 #include "draw/random_source.h"
 #include "host/colour_key.h"
@@ -33,39 +35,80 @@
 // A layer (or, on Windows, the effect's own window) lets every click through to the stage;
 // a right click on a burning firework still opens no menu, as over the effect's own window
 // where it catches the clicks on what it shows.
+// A click is judged once, when the button goes down: its release and its menu share the
+// fate of the press, whatever burns beneath the pointer by then, so that the stage gets a
+// right click whole or not at all.
 class EffectsWindow::RightButtonGuard : public QObject {
  public:
-  explicit RightButtonGuard(EffectsWindow& layer) : layer_(layer) {
+  // A button already down when the guard is made was pressed on the stage, which gets the
+  // release too.
+  explicit RightButtonGuard(EffectsWindow& layer)
+      : layer_(layer), held_(QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    QPointF global;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton) return false;
-        global = mouse->globalPosition();
-        break;
+        if (mouse->button() != Qt::RightButton || !isForStage(watched)) return false;
+        return press(mouse->globalPosition().toPoint());
       }
-      case QEvent::ContextMenu:
-        global = static_cast<QContextMenuEvent*>(event)->globalPos();
-        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton || !isForStage(watched)) return false;
+        return release(mouse->globalPosition().toPoint());
+      }
+      case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key is no click: what burns over the widget does not matter.
+        if (request->reason() == QContextMenuEvent::Keyboard || !isForStage(watched))
+          return false;
+        return menu(request->globalPos());
+      }
       default:
         return false;
     }
-    auto* target = qobject_cast<QWidget*>(watched);
-    QWidget* owner = layer_.parentWidget();
-    if (!target || !owner || !layer_.isVisible() || target->window() != owner->window())
-      return false;
-    auto* view = static_cast<MovieView*>(layer_.control());
-    return view && view->burningAt(view->mapFromGlobal(global.toPoint()));
   }
 
  private:
+  bool isForStage(QObject* watched) const {
+    auto* target = qobject_cast<QWidget*>(watched);
+    QWidget* owner = layer_.parentWidget();
+    return target && owner && target->window() == owner->window();
+  }
+
+  bool burningAt(QPoint global) const {
+    if (!layer_.isVisible()) return false;
+    auto* view = static_cast<MovieView*>(layer_.control());
+    return view && view->burningAt(view->mapFromGlobal(global));
+  }
+
+  // Each of these tells whether the event is kept from the stage.
+  bool press(QPoint global) {
+    held_ = true;
+    swallowed_ = burningAt(global);
+    last_ = global;
+    return swallowed_;
+  }
+
+  bool release(QPoint global) {
+    // A release that a widget ignores comes by again for its parent: at the same point it
+    // is still the release of this click.
+    if (!held_ && last_ != global) return burningAt(global);
+    held_ = false;
+    last_ = global;
+    return swallowed_;
+  }
+
+  // The menu follows the press (X11) or the release (Windows), at the very same point.
+  bool menu(QPoint global) const { return last_ == global ? swallowed_ : burningAt(global); }
+
   EffectsWindow& layer_;
+  bool held_;                   // the right button is down
+  bool swallowed_ = false;      // the latest right click is kept from the stage
+  std::optional<QPoint> last_;  // where its latest press or release was (global)
 };
 
 EffectsPlacement effectsPlacementFor(const QWidget* owner) {
@@ -117,6 +160,8 @@
 }
 
 void EffectsWindow::stop() {
+  // The guard keeps its state: a right click begun on a firework stays kept from the stage
+  // even if the button comes up only after the end of the showing.
   hide();
   delete control_;
   control_ = nullptr;
